The port map commands take an array of rules, but the proxy command tests only ever send one rule per array. A mapper that served just the first rule, mixed up destinations or disturbed a neighbouring port would pass them. Please cover arrays with several rules: they should reach their own destinations, a new rule with "enabled" 0 should stay silent until switched on, and rules with local port 0 or 65536 should be skipped without losing the others. Also check that switching off or removing one port leaves another serving, and that stopping the service closes a mapped port.

The port map commands receive a JSON array, yet the `rule` helper can only write an array with one element, because the opening "[{" and the closing "}]" are part of its single string expression. A test that wants two rules in one command has to write the JSON by hand. Everything that depends on the array being an array, such as going on after the first element, therefore has no coverage from that helper.

That matters because the mistakes possible with several rules differ from those possible with one. A mapper could stop after the first element, give every port the last destination, or apply one rule's "enabled" to its neighbours. With a one-element array, each of these faults gives exactly the right result. The program's own description of the mapper says that the elements are taken in order and that those with a local port in 1..65535 count, so the expected behaviour is settled and can be checked.

I start with the text itself. `rule_element` writes one object, `rule_list` joins objects with commas inside brackets, and `rule` becomes the one-element case of the two. For local port 40001, an empty uplink, destination port 5001 and "enabled" 1, `rule` gives `[{"local_port":40001,"dev_ip":"","dest_host":"127.0.0.1:5001","enabled":1}]` under the present lines. It gives the same characters under the new ones, so its present callers send what they send today.

With a second element for local port 40002 and destination port 5002, `rule_list` gives the first object, a comma and the second object between one pair of brackets. The present `rule` has no arguments that could produce that text. Joining two of its results would not help either, since it would give two arrays one after the other, which is not valid JSON.

I considered giving `rule` a vector of some small rule struct instead. That would change each present call or need an overload, and a struct would still have to be turned into an object text somewhere. Keeping the element as a string is simpler, and it also fits the check that sends a bare object where an array is expected. That check builds its object by hand in the variable `one`, and `rule_element` gives the identical text there, with the empty "dev_ip" and "enabled" 1.

The curl test also spells out a complete one-element array, only to put a "usocks6" URL into "dev_ip". The present `rule` can already express that, so I name the URL `uplink` and pass it to `rule`. The resulting array is the same, with the device's port in the URL and the nginx port in "dest_host". The benefit is that the key names of a rule are then written in one place for the tests that send whole arrays or a single object.

Several rules in one command raise a question about ports. `testing::free_loopback_port` binds a port, lets it go and returns its number, so two calls in a row may return the same number. In the mapped port test the first port is already listening when the second is picked, which rules that out. With an array, all the ports are needed before any of them listens. `free_ports` therefore keeps every socket bound until the last number is known, and only then closes them.

If a bind fails, `free_ports` returns fewer numbers than requested. Each new test asserts the size before it indexes the vector, so such a failure ends the test with a clear message instead of an out-of-range read. Another program can still take a port between its release and its use by the mapper, but `free_loopback_port` has the same small risk, and I accept it here too.

The first new test sends three rules and uses two listeners, `a` and `b`. The first port goes to `a`, the second to `b`, and the third goes to `a` with "enabled" 0. Two listeners are essential: `expect_relays` accepts the connection on the `Dest` it is given, so a swapped or shared destination shows up as a missing connection. With a single listener, the test could not tell the two rules apart. The rule count has to grow by three, because the silent rule is kept as well.

The third rule has to answer -1 to "portmap_state" and refuse connections, and after "portmap_state_change" with "is_on" 1 it has to relay to `a`. This pins "enabled" to its own element. I do not probe the two serving ports with `listening` first, because that helper opens a real connection. The mapper would probably open a matching one to the destination, and `accept_one` could then pick up that leftover instead of the connection under test.

The second new test sends two rules through "portmap_add" and removes the first one. The first port must lose its rule and stop listening, while the second must still answer 1 and relay to `b`. The neighbouring test for removal maps only one port, so it would also pass if a removal emptied the whole table. Then "stop_ens" ends the service, and the second port must refuse connections and answer -1. The `pm` pointer belongs to the service, so the test does not touch it after the stop.

The third new test puts local ports 0 and 65536 around a good rule, followed by another good rule. These values sit just outside both ends of the range 1..65535. For that four-element array the count has to grow by two, `get_Dest` has to find nothing for 0 or 65536, and both good ports have to relay. Placing a good rule after each bad one matters, since a loop that gave up at the first bad element would otherwise go unnoticed. The test runs for both "portmap_update" and "portmap_add", with fresh ports each time.

The mapped port test needs one sharper check as well. At the point where `lp2` is switched off, it confirms that `lp2` is silent but does not look at `lp`, which is mapped at the same time. I ask for the state of `lp` there, expect 1, and relay through it again. The failed connection attempt to `lp2` just before leaves nothing waiting on `dest`, so the relay check accepts its own connection.

The expected answers use the texts that the commands already give for single rules: 1 for an accepted array and for a serving port, and -1 for a silent one. An array with skipped elements should also answer 1, because even a text that is not JSON gets 1 in the check next to `one`. I compare the rule count with its value before the command instead of with a fixed number, as that check does, so the tests assume nothing about what a fresh service holds. Only the tests change, and the proxy itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/system/posix_io.h"
 #include "foundation/digest/yq_encoder_base64.h"
@@ -51,10 +52,41 @@
   }
 };
 
+// One rule: an element of the array the port map commands take.
+std::string rule_element(int local_port, const std::string& dev_ip, int dest_port, int enabled) {
+  return "{\"local_port\":" + std::to_string(local_port) + ",\"dev_ip\":\"" + dev_ip +
+         "\",\"dest_host\":\"127.0.0.1:" + std::to_string(dest_port) + "\",\"enabled\":" + std::to_string(enabled) +
+         "}";
+}
+
+// The array of several rules, in order.
+std::string rule_list(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& e : elements) {
+    if (out.size() > 1) out += ",";
+    out += e;
+  }
+  return out + "]";
+}
+
+// Up to n loopback ports that nobody holds right now, no two the same: all are bound
+// before the first is let go. Fewer when a bind failed.
+std::vector<int> free_ports(size_t n) {
+  std::vector<int> fds, ports;
+  while (fds.size() < n) {
+    sockaddr_in a{};
+    const int fd = testing::bind_loopback(SOCK_STREAM, a);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (const int fd : fds) close_fd(fd);
+  return ports;
+}
+
+// The array of one rule.
 std::string rule(int local_port, const std::string& dev_ip, int dest_port, int enabled) {
-  return "[{\"local_port\":" + std::to_string(local_port) + ",\"dev_ip\":\"" + dev_ip +
-         "\",\"dest_host\":\"127.0.0.1:" + std::to_string(dest_port) + "\",\"enabled\":" + std::to_string(enabled) +
-         "}]";
+  return rule_list({rule_element(local_port, dev_ip, dest_port, enabled)});
 }
 
 // A mapped connection carries bytes both ways to the destination.
@@ -144,6 +176,9 @@
             "{\"ret\":-1}");
   EXPECT_EQ(cmd(core.handle(), "portmap_state", std::to_string(lp2)), "{\"ret\":-1}");
   EXPECT_FALSE(listening(lp2));
+  // The other mapped port serves on meanwhile.
+  EXPECT_EQ(cmd(core.handle(), "portmap_state", std::to_string(lp)), "{\"ret\":1}");
+  expect_relays(lp, dest);
   EXPECT_EQ(cmd(core.handle(), "portmap_state_change", "{\"local_port\":" + std::to_string(lp2) + ",\"is_on\":1}"),
             "{\"ret\":1}");
   expect_relays(lp2, dest);
@@ -167,8 +202,7 @@
     expect_relays(lp, dest);
   }
   const int lp = testing::free_loopback_port();
-  const std::string one = "{\"local_port\":" + std::to_string(lp) + ",\"dev_ip\":\"\",\"dest_host\":\"127.0.0.1:" +
-                          std::to_string(dest.port()) + "\",\"enabled\":1}";
+  const std::string one = rule_element(lp, "", dest.port(), 1);
   const int before = pm->rules()->count();
   EXPECT_EQ(cmd(core.handle(), "portmap_update", one), "{\"ret\":1}");
   EXPECT_EQ(cmd(core.handle(), "portmap_update", "not json"), "{\"ret\":1}");
@@ -189,6 +223,72 @@
   EXPECT_FALSE(pm->rules()->get_Dest(lp, d));
   EXPECT_FALSE(listening(lp));
   EXPECT_EQ(cmd(core.handle(), "portmap_state", std::to_string(lp)), "{\"ret\":-1}");
+}
+
+TEST(VornProxyCommands, SeveralRulesInOneTextReachTheirOwnDestinations) {
+  DrivenCore core("{}");
+  ASSERT_GT(json_port(cmd(core.handle(), "start_ens", "")), 0);
+  TPM_Local_tcp_Svr* pm = core->pxy().service()->port_maper();
+  Dest a, b;
+  const std::vector<int> lp = free_ports(3);
+  ASSERT_EQ(lp.size(), 3u);
+  const int before = pm->rules()->count();
+  const std::string text = rule_list({rule_element(lp[0], "", a.port(), 1), rule_element(lp[1], "", b.port(), 1),
+                                      rule_element(lp[2], "", a.port(), 0)});
+  EXPECT_EQ(cmd(core.handle(), "portmap_update", text), "{\"ret\":1}");
+  EXPECT_EQ(pm->rules()->count(), before + 3);
+  expect_relays(lp[0], a);
+  expect_relays(lp[1], b);
+  // "enabled" 0 holds for its own rule: kept, silent until switched on.
+  EXPECT_EQ(cmd(core.handle(), "portmap_state", std::to_string(lp[2])), "{\"ret\":-1}");
+  EXPECT_FALSE(listening(lp[2]));
+  EXPECT_EQ(cmd(core.handle(), "portmap_state_change", "{\"local_port\":" + std::to_string(lp[2]) + ",\"is_on\":1}"),
+            "{\"ret\":1}");
+  expect_relays(lp[2], a);
+}
+
+TEST(VornProxyCommands, RemovingOneOfTwoRulesLeavesTheOtherUntilStop) {
+  DrivenCore core("{}");
+  ASSERT_GT(json_port(cmd(core.handle(), "start_ens", "")), 0);
+  TPM_Local_tcp_Svr* pm = core->pxy().service()->port_maper();
+  Dest a, b;
+  const std::vector<int> lp = free_ports(2);
+  ASSERT_EQ(lp.size(), 2u);
+  const std::string text = rule_list({rule_element(lp[0], "", a.port(), 1), rule_element(lp[1], "", b.port(), 1)});
+  EXPECT_EQ(cmd(core.handle(), "portmap_add", text), "{\"ret\":1}");
+  EXPECT_EQ(cmd(core.handle(), "portmap_remove", std::to_string(lp[0])), "{\"ret\":1}");
+  TWS_map_ports::TDest d;
+  EXPECT_FALSE(pm->rules()->get_Dest(lp[0], d));
+  EXPECT_FALSE(listening(lp[0]));
+  EXPECT_EQ(cmd(core.handle(), "portmap_state", std::to_string(lp[1])), "{\"ret\":1}");
+  expect_relays(lp[1], b);
+  // The service's end closes the mapped port too (pm is gone with it).
+  EXPECT_EQ(cmd(core.handle(), "stop_ens", ""), "{\"ret\":1}");
+  EXPECT_FALSE(listening(lp[1]));
+  EXPECT_EQ(cmd(core.handle(), "portmap_state", std::to_string(lp[1])), "{\"ret\":-1}");
+}
+
+TEST(VornProxyCommands, RulesWithALocalPortOutOfRangeAreSkipped) {
+  DrivenCore core("{}");
+  ASSERT_GT(json_port(cmd(core.handle(), "start_ens", "")), 0);
+  TPM_Local_tcp_Svr* pm = core->pxy().service()->port_maper();
+  Dest a, b;
+  for (const char* name : {"portmap_update", "portmap_add"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int> lp = free_ports(2);
+    ASSERT_EQ(lp.size(), 2u);
+    const int before = pm->rules()->count();
+    // A good rule follows each refused one.
+    const std::string text = rule_list({rule_element(0, "", a.port(), 1), rule_element(lp[0], "", a.port(), 1),
+                                        rule_element(65536, "", b.port(), 1), rule_element(lp[1], "", b.port(), 1)});
+    EXPECT_EQ(cmd(core.handle(), name, text), "{\"ret\":1}");
+    EXPECT_EQ(pm->rules()->count(), before + 2);
+    TWS_map_ports::TDest d;
+    EXPECT_FALSE(pm->rules()->get_Dest(0, d));
+    EXPECT_FALSE(pm->rules()->get_Dest(65536, d));
+    expect_relays(lp[0], a);
+    expect_relays(lp[1], b);
+  }
 }
 
 TEST(VornProxyCommands, UplinkKeysNumberedAndPlain) {
@@ -298,11 +398,8 @@
   svc.SetActive(true);
   testing::ScopeExit off([&] { svc.SetActive(false); });
   const int lp = testing::free_loopback_port();
-  ASSERT_TRUE(svc.port_maper()->portmap_update("[{\"local_port\":" + std::to_string(lp) +
-                                               ",\"dev_ip\":\"usocks6://127.0.0.1:" +
-                                               std::to_string(device.svr.Listen_port()) +
-                                               "\",\"dest_host\":\"127.0.0.1:" + std::to_string(nginx.port()) +
-                                               "\",\"enabled\":1}]"));
+  const std::string uplink = "usocks6://127.0.0.1:" + std::to_string(device.svr.Listen_port());
+  ASSERT_TRUE(svc.port_maper()->portmap_update(rule(lp, uplink, nginx.port(), 1)));
   const std::string out = dir.path() + "/got.bin";
   const auto r = testing::run_command(
       {"curl", "-sS", "--max-time", "120", "-o", out, "http://127.0.0.1:" + std::to_string(lp) + "/big.bin"});
